The frame recording tests draw one flat red triangle into a square framebuffer and capture it before anything changes. That scene cannot tell scaling by height from scaling by width. It also leaves untested a triangle whose corners differ in depth, a nearer triangle covering a farther one, and camera or material settings changed after frames have been drawn. The pixel check accepts a single triangle colour and reports only a count of wrong pixels. Please cover these four situations, let a frame be checked against triangles of different colours, and make a failure say where the picture first goes wrong.

The one test in this fixture opens a 256 by 256 framebuffer, places three corners at z = 2 and compares the capture with a red triangle over grey. It is a sound test, but its scene is so symmetric that several kinds of projection mistake give the same picture. I want scenes in which those mistakes land on different pixels.

The square framebuffer hides the first one. The comment on PerspectivePoint says that the zoom scales half the height. In the present test half the height and half the width are both 128, so code that scaled x by the width would pass. In a 320 by 160 framebuffer the two differ. The corner (1.8, -0.4, 2) belongs at x = 160 + 0.9 * 80 = 232, while scaling by half the width would put it at 304. I keep the corners of that scene well inside the view, so the test is about scale and not about culling at the sides.

The shared depth hides the second one. With every corner at z = 2, the division by depth is one constant factor for the whole triangle. Giving the corners depths of 1.5, 3 and 2.5 makes each corner depend on its own z. The corner (0.2, 1.2, 3), for example, belongs at y = 128 - 0.4 * 128 = 76.8. Dividing it by 2 instead would give 51.2, which is far outside the tolerance at the edges.

Occlusion needs more than a new scene, because TriangleMismatches cannot describe it. It takes several triangles but only one inside colour, and it uses the largest inside distance over all of them. That treats the triangles as one union. With a red triangle in front of a blue one, the check has no way to say which colour a pixel in the overlap should have.

I therefore pair each screen triangle with its colour and have the check walk a list ordered from nearest to farthest. The first triangle that holds the pixel centre by 1.5 px or more decides the expected colour. If the centre is 1.5 px or more outside every triangle, the clear colour is expected. If the walk reaches a triangle with the centre closer than 1.5 px to its boundary, the pixel is not judged, because either side's colour may be right there.

For a list of one triangle these rules are the ones the present check applies: at least 1.5 inside means the triangle's colour, at most -1.5 means the outside colour, and the band between is skipped. NearPixel is still called with its default tolerance. The existing test therefore loses no strictness when it moves to the new comparison.

I considered calling the old function once per colour. That does not work, since each call would treat every other triangle's pixels as outside and demand the clear colour there. Sorting by depth inside the check is another option, but it would need a rule for triangles that slope through each other. An explicit order is simpler, and the author of a scene already knows which triangle is in front.

An expected triangle that falls off the frame would make such a check pass without testing anything. The comparison therefore counts the pixels that had to show each triangle, and the fixture expects at least 100 for each. The smallest triangles in the new scenes are the near ones in the occlusion test. Each covers roughly 800 square pixels before the edge band is taken off, so the limit leaves plenty of room.

A bare count is also a poor failure message. A result of 3000 wrong pixels says nothing about whether the triangle moved or has the wrong colour. I keep the count and add the coordinates of the first wrong pixel, with the bytes found there and the bytes expected, in blue, green, red order because that is the window's layout.

For occlusion I want both creation orders, since drawing in creation order without a depth test would get one of them right by accident. Two pairs side by side in one frame do this. On the left the near triangle is made first, and on the right the far one is. The left pair ends at x = 121.6 and the right pair starts at x = 134.4, so the pairs never touch and their relative order in the list does not matter. One capture covers both cases. I avoid a second capture in the same test because Capture returns the last entry of GetCaptures, and I would first have to check whether entries already returned are still in that list.

The last scene concerns state that changes after rendering has begun. The present test sets everything before its first frame, so a setting that only took effect at start-up would pass. The Camera header says that changes are sent to the render mirror by command, and this is the path I want to exercise. The new test draws three frames, then changes the zoom, the clear colour and the material's colour, and only then captures. With zoom 1 the corner (0.5, -0.4, 2) sits at x = 128 + 0.25 * 128 = 160. With zoom 1.5 it sits at x = 128 + 0.25 * 1.5 * 128 = 176. A stale zoom, a stale grey or a stale red each gives wrong pixels, and the message shows which colour was found.

The expected position follows GetZoom through Screen, so a camera that ignored SetZoom on both sides could agree with itself. I assert that GetZoom returns 1.5 before I use it. Capture already draws four frames before it asks for the picture, which gives the commands time to take effect in the same way as for the first scene.

I choose the inputs conservatively. Triangle colours use only 0 and 1 per channel, so the expected bytes do not depend on how intermediate values are converted. The corners run lower left, top, lower right in each scene, as they do in the existing test. The Mesh header's rule for face direction then makes the flat triangles face the camera, and the slanted one keeps the same order on the screen. I leave viewports and orthographic cameras out, because their expected pixels rest on conventions that I would have to check first.

The remaining changes support these scenes. A small helper makes a camera that clears to a grey, and each test still asserts that the camera exists. Another helper draws a number of frames, and Capture uses it for its own leading frames. Screen returns the coloured triangle directly, and the file comment now mentions depth because expected pixels depend on it.

@@ -1,7 +1,7 @@
 // Worlds drawn on the device by the real render and culling threads: what
 // the camera sees lands on the captured frame where the camera's projection
 // puts it, with the validation layer on. Expected pixels are computed here,
-// from the projection and the colours the test chose.
+// from the projection and from the depth order and colours the test chose.
 
 #include <algorithm>
 #include <array>
@@ -52,6 +52,12 @@
             return {bytes[0], bytes[1], bytes[2], bytes[3]};
         }
 
+        // The blue, green and red bytes, for a failure's message.
+        std::string PixelText(const Pixel8& p)
+        {
+            return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+        }
+
         bool NearPixel(const Pixel8& a, const Pixel8& b, int tolerance = 2)
         {
             for (size_t i = 0; i < 3; ++i)
@@ -63,6 +69,13 @@
         struct ScreenPoint
         {
             float x, y;
+        };
+
+        // A triangle on the screen and the colour it is drawn in.
+        struct ScreenTriangle
+        {
+            std::array<ScreenPoint, 3> corners;
+            Pixel8 color;
         };
 
         // Where a perspective camera at the origin, looking down +z, puts a
@@ -90,28 +103,50 @@
             return distance;
         }
 
-        // Pixels whose centres lie 1.5 px or more inside one of the
-        // triangles and are not the inside colour, or 1.5 px or more outside
-        // all of them and are not the outside colour.
-        int TriangleMismatches(Pixmap& pixmap, const std::vector<std::array<ScreenPoint, 3>>& triangles, const Pixel8& inside,
-                               const Pixel8& outside)
+        // How a captured frame differs from the triangles it should show.
+        struct FrameComparison
         {
             int wrong = 0;
+            // Where the first wrong pixel is and what it holds.
+            std::string firstwrong;
+            // For each triangle, the pixels that had to show it.
+            std::vector<int> shown;
+        };
+
+        // Walks the triangles, nearest first, for each pixel: the first one
+        // holding the centre by 1.5 px or more gives the expected colour, and
+        // a centre 1.5 px or more outside all of them expects the outside
+        // colour. A pixel the walk finds closer to an edge is not judged.
+        FrameComparison CompareFrame(Pixmap& pixmap, const std::vector<ScreenTriangle>& triangles, const Pixel8& outside)
+        {
+            FrameComparison result;
+            result.shown.resize(triangles.size());
             for (int y = 0; y < pixmap.size.y; ++y)
                 for (int x = 0; x < pixmap.size.x; ++x)
                 {
                     const ScreenPoint centre{float(x) + 0.5f, float(y) + 0.5f};
-                    float distance = -1e9f;
-                    for (const auto& t : triangles) distance = std::max(distance, InsideDistance(t, centre));
-                    if (distance >= 1.5f && !NearPixel(Pixel8At(pixmap, x, y), inside)) ++wrong;
-                    if (distance <= -1.5f && !NearPixel(Pixel8At(pixmap, x, y), outside)) ++wrong;
+                    const Pixel8* expected = &outside;
+                    for (size_t i = 0; i < triangles.size(); ++i)
+                    {
+                        const float distance = InsideDistance(triangles[i].corners, centre);
+                        if (distance <= -1.5f) continue;
+                        expected = distance >= 1.5f ? &triangles[i].color : nullptr;
+                        if (expected) ++result.shown[i];
+                        break;
+                    }
+                    if (!expected) continue;
+                    const Pixel8 actual = Pixel8At(pixmap, x, y);
+                    if (NearPixel(actual, *expected)) continue;
+                    if (result.wrong++ == 0)
+                        result.firstwrong = "x " + std::to_string(x) + ", y " + std::to_string(y) + " is " +
+                                            PixelText(actual) + ", not " + PixelText(*expected);
                 }
-            return wrong;
+            return result;
         }
     }
 
     // One engine world with a window framebuffer, an Unlit family and the
-    // helpers that build and capture scenes.
+    // helpers that build, capture and check scenes.
     class FrameRecordingTest : public GPUTest
     {
     protected:
@@ -150,6 +185,14 @@
             ASSERT_NE(framebuffer, nullptr);
         }
 
+        // A perspective camera at the origin that clears to the grey.
+        std::shared_ptr<Camera> ClearingCamera(float grey)
+        {
+            auto camera = CreateCamera(world);
+            if (camera) camera->SetClearColor(grey, grey, grey, 1.0f);
+            return camera;
+        }
+
         std::shared_ptr<Material> Colored(float r, float g, float b, std::shared_ptr<ShaderFamily> family = nullptr)
         {
             auto material = CreateMaterial();
@@ -180,11 +223,16 @@
             world->Render(framebuffer, false, 0);
         }
 
+        void Frames(int count)
+        {
+            for (int n = 0; n < count; ++n) Frame();
+        }
+
         // Renders a few frames, then until a capture comes back (20 s at
         // most); the capture is saved under the name.
         std::shared_ptr<Pixmap> Capture(const std::string& name, int frames = 4)
         {
-            for (int n = 0; n < frames; ++n) Frame();
+            Frames(frames);
             framebuffer->Capture();
             const auto deadline = Clock::now() + std::chrono::seconds(20);
             while (Clock::now() < deadline)
@@ -202,25 +250,36 @@
             return nullptr;
         }
 
-        // The screen triangle of world corners seen by a perspective camera
-        // at the origin.
-        std::array<ScreenPoint, 3> Screen(const Camera& camera, const std::array<Vec3, 3>& corners)
+        // The screen triangle, in the colour, of world corners seen by a
+        // perspective camera at the origin.
+        ScreenTriangle Screen(Camera& camera, const std::array<Vec3, 3>& corners, const Pixel8& color)
         {
             const iVec2 size = framebuffer->GetSize();
-            const float zoom = const_cast<Camera&>(camera).GetZoom();
-            std::array<ScreenPoint, 3> result;
+            const float zoom = camera.GetZoom();
+            ScreenTriangle result;
+            result.color = color;
             for (size_t i = 0; i < 3; ++i)
-                result[i] = PerspectivePoint(zoom, size.x, size.y, corners[i].x, corners[i].y, corners[i].z);
+                result.corners[i] = PerspectivePoint(zoom, size.x, size.y, corners[i].x, corners[i].y, corners[i].z);
             return result;
         }
+
+        // The frame shows the triangles, given nearest first, over the clear
+        // colour; each must have 100 pixels or more that are judged.
+        void ExpectFrame(Pixmap& pixmap, const std::vector<ScreenTriangle>& triangles, const Pixel8& clear)
+        {
+            ASSERT_EQ(pixmap.size, framebuffer->GetSize());
+            const FrameComparison comparison = CompareFrame(pixmap, triangles, clear);
+            EXPECT_EQ(comparison.wrong, 0) << "first wrong pixel (blue, green, red): " << comparison.firstwrong;
+            for (size_t i = 0; i < triangles.size(); ++i)
+                EXPECT_GE(comparison.shown[i], 100) << "triangle " << i << " is hardly on the frame";
+        }
     };
 
     TEST_F(FrameRecordingTest, ARedTriangleLandsWhereTheCameraProjectsIt)
     {
         OpenFramebuffer(256, 256);
-        auto camera = CreateCamera(world);
-        ASSERT_NE(camera, nullptr);
-        camera->SetClearColor(0.25f, 0.25f, 0.25f, 1.0f);
+        auto camera = ClearingCamera(0.25f);
+        ASSERT_NE(camera, nullptr);
         const std::array<Vec3, 3> corners = {Vec3(-0.6f, -0.5f, 2.0f), Vec3(0.0f, 0.7f, 2.0f), Vec3(0.5f, -0.4f, 2.0f)};
         auto red = Colored(1.0f, 0.0f, 0.0f);
         auto model = Triangle(corners, red);
@@ -228,7 +287,78 @@
         auto pixmap = Capture("ARedTriangleLandsWhereTheCameraProjectsIt");
         ASSERT_NE(pixmap, nullptr);
         ASSERT_EQ(pixmap->size, iVec2(256, 256));
-        EXPECT_EQ(TriangleMismatches(*pixmap, {Screen(*camera, corners)}, Pixel8Of(1, 0, 0), Pixel8Of(0.25f, 0.25f, 0.25f)),
-                  0);
+        ExpectFrame(*pixmap, {Screen(*camera, corners, Pixel8Of(1, 0, 0))}, Pixel8Of(0.25f, 0.25f, 0.25f));
+    }
+
+    // Twice as wide as high: half the height scales x as well as y.
+    TEST_F(FrameRecordingTest, AWideFrameScalesBothAxesByItsHeight)
+    {
+        OpenFramebuffer(320, 160);
+        auto camera = ClearingCamera(0.25f);
+        ASSERT_NE(camera, nullptr);
+        const std::array<Vec3, 3> corners = {Vec3(0.4f, -0.5f, 2.0f), Vec3(1.0f, 0.7f, 2.0f), Vec3(1.8f, -0.4f, 2.0f)};
+        auto model = Triangle(corners, Colored(0.0f, 1.0f, 0.0f));
+
+        auto pixmap = Capture("AWideFrameScalesBothAxesByItsHeight");
+        ASSERT_NE(pixmap, nullptr);
+        ExpectFrame(*pixmap, {Screen(*camera, corners, Pixel8Of(0, 1, 0))}, Pixel8Of(0.25f, 0.25f, 0.25f));
+    }
+
+    TEST_F(FrameRecordingTest, EachCornerOfASlantedTriangleIsDividedByItsOwnDepth)
+    {
+        OpenFramebuffer(256, 256);
+        auto camera = ClearingCamera(0.25f);
+        ASSERT_NE(camera, nullptr);
+        const std::array<Vec3, 3> corners = {Vec3(-0.6f, -0.5f, 1.5f), Vec3(0.2f, 1.2f, 3.0f), Vec3(1.0f, -0.6f, 2.5f)};
+        auto model = Triangle(corners, Colored(0.0f, 0.0f, 1.0f));
+
+        auto pixmap = Capture("EachCornerOfASlantedTriangleIsDividedByItsOwnDepth");
+        ASSERT_NE(pixmap, nullptr);
+        ExpectFrame(*pixmap, {Screen(*camera, corners, Pixel8Of(0, 0, 1))}, Pixel8Of(0.25f, 0.25f, 0.25f));
+    }
+
+    // Two pairs side by side: the near triangle is made first on the left
+    // and last on the right, and covers the far one in both.
+    TEST_F(FrameRecordingTest, TheNearerTriangleCoversTheFartherInEitherOrder)
+    {
+        OpenFramebuffer(256, 256);
+        auto camera = ClearingCamera(0.25f);
+        ASSERT_NE(camera, nullptr);
+        const std::array<Vec3, 3> leftnear = {Vec3(-0.8f, -0.4f, 2.0f), Vec3(-0.5f, 0.3f, 2.0f), Vec3(-0.2f, -0.3f, 2.0f)};
+        const std::array<Vec3, 3> leftfar = {Vec3(-3.0f, -1.6f, 4.0f), Vec3(-1.0f, 2.0f, 4.0f), Vec3(-0.2f, -1.4f, 4.0f)};
+        const std::array<Vec3, 3> rightnear = {Vec3(0.2f, -0.4f, 2.0f), Vec3(0.5f, 0.3f, 2.0f), Vec3(0.8f, -0.3f, 2.0f)};
+        const std::array<Vec3, 3> rightfar = {Vec3(0.2f, -1.6f, 4.0f), Vec3(1.0f, 2.0f, 4.0f), Vec3(3.0f, -1.4f, 4.0f)};
+        auto red = Colored(1.0f, 0.0f, 0.0f);
+        auto blue = Colored(0.0f, 0.0f, 1.0f);
+        const std::vector<std::shared_ptr<Model>> models = {Triangle(leftnear, red), Triangle(leftfar, blue),
+                                                            Triangle(rightfar, blue), Triangle(rightnear, red)};
+
+        auto pixmap = Capture("TheNearerTriangleCoversTheFartherInEitherOrder");
+        ASSERT_NE(pixmap, nullptr);
+        const Pixel8 nearcolor = Pixel8Of(1, 0, 0), farcolor = Pixel8Of(0, 0, 1);
+        ExpectFrame(*pixmap,
+                    {Screen(*camera, leftnear, nearcolor), Screen(*camera, rightnear, nearcolor),
+                     Screen(*camera, leftfar, farcolor), Screen(*camera, rightfar, farcolor)},
+                    Pixel8Of(0.25f, 0.25f, 0.25f));
+    }
+
+    TEST_F(FrameRecordingTest, CameraAndMaterialChangesBetweenFramesAreDrawn)
+    {
+        OpenFramebuffer(256, 256);
+        auto camera = ClearingCamera(0.25f);
+        ASSERT_NE(camera, nullptr);
+        const std::array<Vec3, 3> corners = {Vec3(-0.6f, -0.5f, 2.0f), Vec3(0.0f, 0.7f, 2.0f), Vec3(0.5f, -0.4f, 2.0f)};
+        auto material = Colored(1.0f, 0.0f, 0.0f);
+        auto model = Triangle(corners, material);
+        Frames(3);
+
+        camera->SetZoom(1.5f);
+        ASSERT_FLOAT_EQ(camera->GetZoom(), 1.5f);
+        camera->SetClearColor(0.5f, 0.5f, 0.5f, 1.0f);
+        material->SetColor(0.0f, 1.0f, 0.0f, 1.0f);
+
+        auto pixmap = Capture("CameraAndMaterialChangesBetweenFramesAreDrawn");
+        ASSERT_NE(pixmap, nullptr);
+        ExpectFrame(*pixmap, {Screen(*camera, corners, Pixel8Of(0, 1, 0))}, Pixel8Of(0.5f, 0.5f, 0.5f));
     }
 }
